The tests of how a save ends describe the same File | Save items in three places. The list of menu offers, the test that leaves the save dialog without a file, and the test of a save into an unwritable folder each spell out the item names, and the two tests also repeat the extensions. When a save item is renamed or added, one list can easily be missed, and a test then silently covers less than it seems to. Please have these items described once in this test file, with the same items, order and checks as today.

Three parts of this test code hold the same knowledge. `menuOffers` names twelve menu items, eight of which are picture saves. The test that leaves the save dialog without a file has a local table of those eight, each with its extension and a `colour` flag. The test of a save that writes nothing declares its own `Case` struct and lists the four gray saves again with their extensions. None of the three refers to another, so they agree only because someone typed the same strings each time.

The cost shows up when the menu changes. Suppose a ninth save item gets a row in the table of the dialog test but not a name in `menuOffers`. The dialog test compares `menuOffers` before and after the cancelled save, so it would still pass, yet it would never notice that the new item's own enabled state had changed. A missing name produces no failure at all. That makes this repetition worse than ordinary clutter.

I put one `SaveItem` struct and one constant table, `saveItems`, beside the shared constants at the top of the anonymous namespace. The fields are the ones the larger local table already has: `item`, `extension` and `colour`. The rows are the same eight in the same order, gray first and then colour, so the dialog test visits them in the same sequence. Order deserves that care because the loop works on a single `Harness`, and each pass probably inherits some window and session state from the pass before it.

`menuOffers` then takes its eight save names from the table and adds `Savefp32`, `computeNDVI`, `Open1` and `Close1` from a short list. I keep `Savefp32` out of the table on purpose. Neither of the two tests exercises it today, and a row would make both loops run it, against a gray band that is probably not what a floating-point save needs. It stays something whose enabled state is watched, not something that is saved. The result is a `std::map`, sorted by key, so filling it in two loops instead of one changes neither its contents nor any comparison.

The choice of what to put on screen moves as well. The dialog test has an if/else that calls `showColourPicture` or `showGrayBand` with `kRows` and `kColumns`, depending on the row's flag. The unwritable-folder test calls `showGrayBand` directly with the same size. I add a small helper, `showWhatItSaves`, that takes the main window and a `SaveItem` and makes that choice. It sits after `showColourPicture`, which it calls, and both loops use it, so the meaning of the `colour` flag is written down in one function.

The unwritable-folder test covers only gray saves, and I keep it that way by skipping rows whose `colour` is true. It would be tempting to drop the skip and gain four cases, but that would assert how the colour saves behave in a locked folder. That still has to be checked against the save code, and it is a different piece of work from removing repetition. Two separate arrays, one gray and one colour, would avoid the skip, but the dialog test and `menuOffers` would then each need two loops or a joined list. One table with a flag is the smaller arrangement.

Take the row for `jpg1`, with extension `.jpg` and `colour` false. In the dialog test, the present lines take the else branch and show a gray band of 6 rows by 5 columns. The new lines call `showWhatItSaves`, which reaches the same `showGrayBand` call with the same two numbers. In the unwritable-folder test, the row is not skipped, and the file name is still the locked folder followed by `/gray.jpg`.

Now take `png1`, with extension `.png` and `colour` true. The dialog test shows the colour picture at 6 by 5, both before and after. The unwritable-folder test has no `png1` case today, and under the new lines the loop reaches that row and continues before it sets a trace or touches the window. That test therefore still makes four passes, for `GeoTiff1`, `jpg1`, `bmp3` and `png2`, in that order. `menuOffers` still returns twelve entries, eight from the table and four from the short list.

A few details of the language are worth checking. The table is a `constexpr` array of an aggregate holding two string literals and a bool, which is valid at namespace scope and needs no new include. The expression `locked + "/gray" + c.extension` still starts from a `std::string`, so appending a `const char*` works as it does now. I keep the loop variable named `c`, so the code that follows in both loop bodies reads the same fields under the same names.

No new test is needed, since this is test code and every expectation stays as it is. What should be confirmed is that the `SCOPED_TRACE` labels still name each item and that both loops make the passes described above, eight and four. From then on, a new picture save needs one row to be watched by `menuOffers` and exercised by the dialog test, and a gray one is also tried against the unwritable folder.

@@ -35,6 +35,19 @@
 const char* const openFailure =
     "Output file could not be opened.  Check to see of another application is using it.";
 
+// The items that save the picture shown, each with its files' extension.
+struct SaveItem {
+  const char* item;
+  const char* extension;
+  bool colour;  // saves the RGB window's picture, else the gray band
+};
+constexpr SaveItem saveItems[] = {
+    {"GeoTiff1", ".tif", false}, {"jpg1", ".jpg", false},
+    {"bmp3", ".bmp", false},     {"png2", ".png", false},
+    {"GeoTiff2", ".tif", true},  {"jpg2", ".jpg", true},
+    {"bmp1", ".bmp", true},      {"png1", ".png", true},
+};
+
 // Whether the save item, answered with `file`, ended its run early.
 bool endedEarly(Harness& h, const std::string& item, const std::string& file) {
   const int before = Application->earlyEnds();
@@ -45,8 +58,8 @@
 // The save items and File | Open and Close, each with whether it is offered.
 std::map<std::string, bool> menuOffers(const Harness& h) {
   std::map<std::string, bool> offered;
-  for (const char* item : {"GeoTiff1", "jpg1", "bmp3", "png2", "Savefp32", "GeoTiff2", "jpg2", "bmp1",
-                           "png1", "computeNDVI", "Open1", "Close1"})
+  for (const SaveItem& c : saveItems) offered[c.item] = h.menuItem(c.item)->Enabled();
+  for (const char* item : {"Savefp32", "computeNDVI", "Open1", "Close1"})
     offered[item] = h.menuItem(item)->Enabled();
   return offered;
 }
@@ -60,6 +73,14 @@
   paintPicture(pictureBitmap(RGBForm), rows, columns, false);
 }
 
+// Shows what the item saves: the colour picture or the gray band.
+void showWhatItSaves(TMainWindow& w, const SaveItem& c) {
+  if (c.colour)
+    showColourPicture(w, kRows, kColumns);
+  else
+    showGrayBand(w, kRows, kColumns);
+}
+
 }  // namespace
 
 // A save dialog left without a file ends the save there: nothing is told
@@ -68,19 +89,9 @@
 TEST(SaveEnds, LeftWithoutAFileTheSaveEndsAndTheSameSaveThenWrites) {
   Harness h;
   h.main()->informationMessagesOn = false;
-  const struct {
-    const char* item;
-    const char* extension;
-    bool colour;
-  } cases[] = {{"GeoTiff1", ".tif", false}, {"jpg1", ".jpg", false}, {"bmp3", ".bmp", false},
-               {"png2", ".png", false},     {"GeoTiff2", ".tif", true}, {"jpg2", ".jpg", true},
-               {"bmp1", ".bmp", true},      {"png1", ".png", true}};
-  for (const auto& c : cases) {
+  for (const SaveItem& c : saveItems) {
     SCOPED_TRACE(c.item);
-    if (c.colour)
-      showColourPicture(*h.main(), kRows, kColumns);
-    else
-      showGrayBand(*h.main(), kRows, kColumns);
+    showWhatItSaves(*h.main(), c);
     h.menuItem(c.item)->setEnabled(true);
     h.menuItem("computeNDVI")->setEnabled(true);
     const std::map<std::string, bool> offered = menuOffers(h);
@@ -137,14 +148,10 @@
   Harness h;
   h.main()->informationMessagesOn = false;
   const std::string locked = unwritableFolder(h.tempDir());
-  struct Case {
-    const char* item;
-    const char* extension;
-  };
-  for (const Case& c : {Case{"GeoTiff1", ".tif"}, Case{"jpg1", ".jpg"}, Case{"bmp3", ".bmp"},
-                        Case{"png2", ".png"}}) {
+  for (const SaveItem& c : saveItems) {
+    if (c.colour) continue;  // the gray saves only
     SCOPED_TRACE(c.item);
-    showGrayBand(*h.main(), kRows, kColumns);
+    showWhatItSaves(*h.main(), c);
     const size_t messages = h.messages.size();
     EXPECT_TRUE(endedEarly(h, c.item, locked + "/gray" + c.extension));
     EXPECT_GT(h.messages.size(), messages) << "the save said why";
